The tests for positions annulled at the last station conclude the order and then post its production as two separate engine calls. `ClsProdItens::ConcluirEProcessarStock` promises the same result, figures and texts in one call, but no case here holds it to that when a position is annulled. Please cover the one-call conclusion for:

- a position annulled after partial registration and later registered again
- an order whose second position is annulled
- an order annulled whole

A difference between the two ways would post production that was never made, or leave finished work unposted.

The conclusion helper in this fixture ends with `concluded && e.ProcessarStockEncomenda(doc, workDate)`: it gets the conclusion first and then asks for the posting as a separate engine call. Every conclusion in these tests goes through that sequence. The engine has a second public way, `ConcluirEProcessarStock`, which takes the order, the post and the date and does both. Its declaration says it has the result, rows, figures and texts of the two calls. Nothing in this suite checks that statement for annulled positions.

The gap matters because the two ways do not run in the same order. The options of `ClsProdItens` say that, by default, `ConcluirEProcessarStock` registers the production first and concludes the steps afterwards. Leaving out an annulled position is a decision taken during the posting, so a change to that order could break it in the combined call while the two-call cases still pass. The damage would be in stock and documents, which are hard to put right afterwards.

I add a second helper beside the existing one, running through the same `Write`, so that it gets a fresh engine, one transaction and the engine's text in `message`. I considered giving the existing helper a flag, or switching it to the combined call. Switching would lose the coverage of the two-call sequence, and a bare `true` at a call site says little about what is being tested. A separate name keeps the existing cases exactly as they are.

The main new case annuls the first position after one unit is registered, then concludes in one call. I expect production order 1 to stay in state 3 and production order 2 to reach 5, with one CPR and one EPR document, one cabinet entered, 10 ORL22 and 4 DOB35 consumed and no MDF19. A repeated conclusion must be refused with "Não existem posições para processar nesta encomenda." and must leave the snapshot unchanged. After the annulment is taken back and the missing unit is registered, the next conclusion must reach the same totals as a fully posted order: both orders at 5, two documents of each kind, three cabinets, 3 MDF19, 10 ORL22 and 4 DOB35.

The second new case turns the situation round and annuls the second position without registering any of it. The fixture describes production order 1 as making two cabinets from 3 MDF19, so I expect states 5 and 3, one document of each kind, two cabinets, 3 MDF19 consumed, and neither ORL22 nor DOB35 touched. The positions should read "pos1 2/2 pos2 3/0". This catches a posting that happens to work only when the annulled line comes first, which the main case alone would not show.

The order annulled whole is the remaining edge. At present that test calls `Conclude()`, expects false with the refusal text, and compares `Snapshot()` with the one taken before. I ask the one-call way for the same three things straight afterwards. This can share the test because the first attempt is refused and its snapshot is already checked as unchanged, so the second attempt starts from the same data. Since `message` is overwritten by each `Write`, the text compared the second time really belongs to the second engine.

I write the expected figures out as literals rather than running both ways and comparing them. Comparing would need two copies of the same plant in one test, and it would pass if both ways were wrong in the same manner. Literal figures also make a failure readable, because the text names the order state, document count or stock that differs.

Only the tests change. The comment at the top of the file describes the rule as applying to a conclusion in general, so I extend it to say that it holds for both ways of asking. The expectations rest on the engine's declared contract and on figures the suite already uses, so I expect them to hold with the engine as it stands. If one does not, it points at a real difference between the two ways and should not be loosened.

@@ -1,7 +1,8 @@
 // A position annulled at the last station of its route is not made there: concluding the
 // order at that station posts the production of the other positions and leaves the
 // annulled one's production order in production, until the annulment is taken back and the
-// position is registered; the next conclusion posts it.
+// position is registered; the next conclusion posts it. The same holds whether the
+// conclusion and the posting are two calls of the engine or the one that does both.
 #include "StockPlantFixture.h"
 
 #include "production/ClsProdItens.h"
@@ -42,6 +43,11 @@
             const bool concluded = e.ConcluirTodosProdutos(doc, mont, false, false) || e.Tudofeito();
             return concluded && e.ProcessarStockEncomenda(doc, workDate);
         });
+    }
+    // The same through the engine's one call for both, which takes the production first.
+    bool ConcludeInOneCall()
+    {
+        return Write([&](ClsProdItens &e) { return e.ConcluirEProcessarStock(doc, mont, workDate); });
     }
     qint32 Annulment(qint32 position)
     {
@@ -140,6 +146,37 @@
     EXPECT_EQ(Figures(), Expected(5, 5, 2, 2, 3, 3, 10, 4, QStringLiteral("pos1 2/2 pos2 2/1")));
 }
 
+// The one call leaves the annulled position out, refuses a repeat with the same text and
+// posts the rest once the position is registered again.
+TEST_P(FinalPostAnnulmentTest, OneCallPostsAnAnnulledPositionOnlyOnceItIsRegisteredAgain)
+{
+    KeepStock();
+    ASSERT_TRUE(Register(line1, pos1, 1, 1)) << message.toStdString();
+    ASSERT_TRUE(Register(line1, pos1, 0, 0)) << message.toStdString();
+    ASSERT_TRUE(ConcludeInOneCall()) << message.toStdString();
+    EXPECT_EQ(Figures(), Expected(3, 5, 1, 1, 1, 0, 10, 4, QStringLiteral("pos1 3/1 pos2 2/1")));
+
+    const QString posted = Snapshot();
+    EXPECT_FALSE(ConcludeInOneCall());
+    EXPECT_EQ(message, QStringLiteral("Não existem posições para processar nesta encomenda."));
+    EXPECT_EQ(Snapshot(), posted);
+
+    ASSERT_GT(Annulment(pos1), 0);
+    ASSERT_TRUE(Register(line1, pos1, 2, 0, Annulment(pos1))) << message.toStdString();
+    ASSERT_TRUE(Register(line1, pos1, 1, 1)) << message.toStdString();
+    ASSERT_TRUE(ConcludeInOneCall()) << message.toStdString();
+    EXPECT_EQ(Figures(), Expected(5, 5, 2, 2, 3, 3, 10, 4, QStringLiteral("pos1 2/2 pos2 2/1")));
+}
+
+// The second position annulled with nothing registered: the one call posts the first alone.
+TEST_P(FinalPostAnnulmentTest, OneCallPostsTheFirstPositionWhenTheSecondIsAnnulled)
+{
+    KeepStock();
+    ASSERT_TRUE(Register(line2, pos2, 0, 0)) << message.toStdString();
+    ASSERT_TRUE(ConcludeInOneCall()) << message.toStdString();
+    EXPECT_EQ(Figures(), Expected(5, 3, 1, 1, 2, 3, 0, 0, QStringLiteral("pos1 2/2 pos2 3/0")));
+}
+
 // Every position annulled: nothing to post, the order's refusal, nothing written.
 TEST_P(FinalPostAnnulmentTest, AnOrderAnnulledWholeHasNothingToPost)
 {
@@ -149,6 +186,10 @@
     EXPECT_FALSE(Conclude());
     EXPECT_EQ(message, QStringLiteral("Não existem posições para processar nesta encomenda."));
     EXPECT_EQ(Snapshot(), before);
+
+    EXPECT_FALSE(ConcludeInOneCall());
+    EXPECT_EQ(message, QStringLiteral("Não existem posições para processar nesta encomenda."));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 VORTA_INSTANTIATE_ENGINES(FinalPostAnnulmentTest);
